The wildcard and phonetic search commands open their dialogs through two copies of the same code, so a change to how word-list dialogs open must be made twice and the copies can drift apart. That sequence should exist once, with both commands behaving as before.

In runSearchDialog, the CmWildCard and CmPhonetic cases each build a dialog from &passage, bench, passage.module() and an empty QString, then call exec(). The only difference between them is the class, TWordListDlg in one and TPhoneticListDlg in the other. Anyone who wants both dialogs to start with an initial word, for example, has to make the same change in two places, and nothing in the code says that the two blocks belong together.

I put the shared sequence into a small function template in front of runSearchDialog, with the dialog class as its parameter. TPhoneticListDlg derives from TWordListDlg, so I could instead create either one on the heap behind a base pointer and share a single exec() call, but that adds an allocation and still needs a branch to choose the class. Passing the phonetic resource id to TWordListDlg is not an option, because the phonetic dialog overrides the virtual wordList and would lose its own matching. CmSearch keeps its own block, since TSearchDlg takes a different set of arguments.

With id 306 (CmWildCard), the present code constructs TWordListDlg on the stack with an empty initial word and runs it modally. The new code reaches the same constructor call through runWordListDialog<TWordListDlg>. With id 307 (CmPhonetic), both versions construct TPhoneticListDlg with the same four arguments. The helper takes the workbench from the passage itself, which is the object bench already points to, so it needs no second parameter. The dialog is still destroyed right after exec() returns, now at the end of the helper instead of the end of the case block.

The default branch still does nothing for other ids, and callers have nothing to adapt to. A test should pin down that 306 opens a dialog that is not a TPhoneticListDlg, that 307 opens one that is, and that both start with an empty word field and have the Bible window as their owner. Mixing up the two template arguments is a mistake that would still compile.

@@ -25,6 +25,14 @@
   return passage.module() && passage.workbench().hasMainWindow();
 }
 
+// The wildcard and the phonetic command differ only in the class of their dialog; both start
+// with an empty word.
+template <typename Dialog>
+void runWordListDialog(TPassage& passage) {
+  Dialog dialog(&passage, &passage.workbench(), passage.module(), QString());
+  dialog.exec();
+}
+
 void runSearchDialog(TPassage& passage, int id) {
   Workbench* bench = &passage.workbench();
   switch (id) {
@@ -36,16 +44,12 @@
       dialog.exec();
       break;
     }
-    case CmWildCard: {
-      TWordListDlg dialog(&passage, bench, passage.module(), QString());
-      dialog.exec();
+    case CmWildCard:
+      runWordListDialog<TWordListDlg>(passage);
       break;
-    }
-    case CmPhonetic: {
-      TPhoneticListDlg dialog(&passage, bench, passage.module(), QString());
-      dialog.exec();
+    case CmPhonetic:
+      runWordListDialog<TPhoneticListDlg>(passage);
       break;
-    }
     default:
       break;
   }
